The file dialogs return names the operator did not choose. Opening an existing file whose name has no dot, such as "messages", gives "messages.log" when the default suffix is "log". A name typed while another file type is selected also gets the default suffix, even if that type doesn't admit it.

An existing file should be opened under its exact name. Otherwise, a name without an extension should follow the selected file type, with the default suffix preferred where the type admits it or names none. When opening, an existing file with another of the type's extensions should be found first. Saving should still always complete such names.

RunFileDialog serves both dialogs and completes the name in two places. It passes request.defaultSuffix to QFileDialog::setDefaultSuffix, and after exec() it calls WithDefaultSuffix on the first selected file with the same suffix. Neither step considers whether the dialog opens or saves, whether the chosen file exists, or which name filter is selected. The comment above the return only explains that the second step doesn't repeat the first, because a completed name contains a dot.

For opening, that is wrong whenever a real file has no dot in its name. Suppose the directory holds a file called "messages", the operator picks it under an all-files type, and the default suffix is "log". The result today is "messages.log", which probably doesn't exist, so the caller receives a path that nobody chose. The suffix is described as one for a typed name that lacks it, and an existing file that was picked is not such a name.

The second fault is that the selected type has no influence. Take the filter "Logs (*.log)|*.log|Text (*.txt)|*.txt" with the default suffix "log". If the operator selects Text and types "scan", the present code returns "scan.log", although the selected type lists only "*.txt". With the type taken into account, saving gives "scan.txt", and opening gives "scan.txt" too unless a file named exactly "scan" exists.

Removing only the final WithDefaultSuffix call would not help, because the dialog itself would still complete the name. I therefore stop giving the dialog a suffix, so that selectedFiles() returns what the operator actually gave and the completion happens in one place. The dialog already runs with DontConfirmOverwrite, so it has no overwrite question that would need the completed name beforehand. An alternative is to keep the dialog's suffix in step with the type through its filter signal, but that still completes a name before anyone can check whether the exact file exists.

Opening and saving need different rules, so RunFileDialog should return the raw path together with the suffixes that may complete it, in order of preference. A small FileChoice struct carries both. OpenFileName and SaveFileName then each apply their own rule, which reads better than a branch on the accept mode inside the shared function. After a cancel both members are empty. Taking the first suffix with value(0) is safe on an empty list, and WithDefaultSuffix keeps an empty path empty, so a cancel still yields an empty string.

The suffixes can come straight from dialog.selectedNameFilter(). The filters are built with their patterns in the last parentheses, separated by spaces, and "*.*" has already become "*". Reading that text avoids matching the selected filter back to its pair in request.filter, where a difference in whitespace could defeat the comparison. The price is that the format now has two readers, Qt and SuffixesOf, so the comment in QtNameFilters should name both.

The default suffix has to keep its priority wherever the type admits it. For "Logs (*.txt *.log)" with the default "log", the order is log and then txt, so saving "scan" under that type still gives "scan.log". A bare "*" admits the default as well, which keeps the all-files type completing with it. Patterns with a wildcard in the extension name no usable suffix and are skipped. If nothing usable remains, the default is used. The comparison with the default ignores case, so "*.LOG" still leads to the caller's own spelling "log". An empty default suffix means that the caller wants no completion, and the selected type should not introduce one, so the list is then empty.

When opening, the exact path is returned if it exists. Otherwise each suffix is tried in order, and the first completed name that exists is returned. If "scan" is typed under "Logs (*.log *.txt)" and only "scan.txt" is there, the present code gives "scan.log" and the new code gives "scan.txt". If none of them exists, the preferred completion is returned, because the open dialog is meant to accept names of files that don't exist. One consequence is deliberate: where both "scan" and "scan.log" exist, typing "scan" now opens "scan".

Saving must not adopt the exact-name rule. The save dialog asks nothing before replacing a file, so returning an existing "scan" unchanged would let a typed short name overwrite a file that the completion avoids today. The analysis window also calls WithDefaultSuffix on its save results with "html" and "csv". A name completed here already contains a dot and passes through that call unchanged, so no caller has to change.

A test of the real dialogs would have to run one with a timer that selects a type, enters a name and accepts, working in a temporary directory. It should pin down an existing file without a dot returned exactly, the same name completed when saving, "scan" under Text becoming "scan.txt", and the all-files type still yielding the default suffix. It should also cover the case where only the type's second extension exists, and a cancelled dialog. The existing checks on WithDefaultSuffix keep their meaning, since that function doesn't need to change.

@@ -1,7 +1,9 @@
 /*
  * Runs each question as a dialog on the stack whose exec() blocks the caller in a nested event
  * loop until it is answered, so timers and other events still run meanwhile. Both file dialogs go
- * through RunFileDialog, which converts the filters first and completes the chosen name last.
+ * through RunFileDialog, which converts the filters and reports the name as the operator gave it
+ * with the suffixes of the selected file type. Opening and saving then complete the name each in
+ * their own way.
  */
 #include "ui/UserDialogs.h"
 
@@ -14,27 +16,73 @@
 
 namespace {
 
-QString RunFileDialog(QWidget* parent, const FileDialogSpec& request, QFileDialog::AcceptMode mode) {
+// How a file dialog was answered: the name as the operator gave it and the suffixes that may
+// complete it, the preferred one first. Both are empty after a cancel.
+struct FileChoice {
+  QString path;
+  QStringList suffixes;
+};
+
+// The suffixes for a name typed under a Qt name filter. The default suffix comes first when the
+// filter admits it or names no suffix. With the default "log", "Logs (*.txt *.log)" gives log and
+// txt, "Text (*.txt)" gives txt, and "All files (*)" gives log.
+QStringList SuffixesOf(const QString& nameFilter, const QString& defaultSuffix) {
+  // Without a default suffix the caller wants no completion at all.
+  if (defaultSuffix.isEmpty()) return {};
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {defaultSuffix};
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  bool admitsDefault = false;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*")) admitsDefault = true;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard can't complete a name.
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+      admitsDefault = true;
+    else
+      suffixes << suffix;
+  }
+  if (admitsDefault || suffixes.isEmpty()) suffixes.prepend(defaultSuffix);
+  return suffixes;
+}
+
+FileChoice RunFileDialog(QWidget* parent, const FileDialogSpec& request,
+                         QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters(QtNameFilters(request.filter));
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // The dialog gets no default suffix: it would hide whether the operator gave the name with one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // A name the dialog has already completed contains a dot and passes unchanged, so the suffix is
-  // not added twice.
-  return WithDefaultSuffix(dialog.selectedFiles().first(), request.defaultSuffix);
+  return {dialog.selectedFiles().first(),
+          SuffixesOf(dialog.selectedNameFilter(), request.defaultSuffix)};
 }
 
 }  // namespace
 
 QString QtUserDialogs::OpenFileName(QWidget* parent, const FileDialogSpec& request) {
-  return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+  const FileChoice choice = RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+  // An existing file is opened under its exact name, with or without an extension.
+  if (QFileInfo::exists(choice.path)) return choice.path;
+  for (const QString& suffix : choice.suffixes) {
+    const QString completed = WithDefaultSuffix(choice.path, suffix);
+    if (QFileInfo::exists(completed)) return completed;
+  }
+  return WithDefaultSuffix(choice.path, choice.suffixes.value(0));
 }
 
 QString QtUserDialogs::SaveFileName(QWidget* parent, const FileDialogSpec& request) {
-  return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+  const FileChoice choice = RunFileDialog(parent, request, QFileDialog::AcceptSave);
+  // Completed even if a file with the bare name exists, as nothing asks before replacing it.
+  return WithDefaultSuffix(choice.path, choice.suffixes.value(0));
 }
 
 bool QtUserDialogs::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
@@ -68,7 +116,7 @@
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    // Qt reads the patterns from the description's last parentheses.
+    // Qt and SuffixesOf read the patterns from the description's last parentheses.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // Cuts the old pattern text so that it doesn't appear twice. "Logs (*.log)" with the pattern
     // "*.log;*.txt" becomes "Logs (*.log *.txt)".
